The save-fault test checks the file each save writes, the message, and what is left in the folder, but says nothing about the ledger that is still open. A save that fails and yet counts the change as saved would pass, and the person would lose that change on closing.

For each save in the table and each fault, the test should also check that the open ledger keeps its changed opening balance and counts as unsaved unless the ledger itself was saved. Writing a view never counts as saving it. A save to another file must leave the ledger's own file untouched.

The checks in RunOnce look at the disk and the screen. They compare the names in the work folder with the expected ones, and the state read from the program before the run ends is whether a window other than the main one is active. Nothing reads the ledger in memory or its ledgerDirty flag. For a program that edits a document, that is half of what a failed save must protect: the old file is intact, but the newer data exists only in memory.

The gap is easy to miss because the last step, CloseUnchanged, sets ledgerDirty to false itself before it closes the main window. It has to, since otherwise a run with an unsaved change would stop at the question about saving. The consequence is that a wrongly cleared flag and a correct one end the run in the same way, so the flag has to be read before that step.

I read it in a step of its own, placed just before CloseUnchanged. The alternative is to read it in the preceding step, next to told, while the message is still on the screen. That would miss a program that clears the flag after the box is answered, and what matters is the state the person is left with. By the time the new step runs, the Return key has dismissed any message. The fixture's Check helper fits, because the step gives no input. The two variables start as false and 0.0, so if the step never runs, the balance comparison fails instead of passing quietly.

Whether the flag should be cleared depends on the kind of save. Saving to KOTI.SDO or MUU.SDO saves the ledger, while writing KOTI.TXT or KOTI.PDF only exports a view. I could derive this from the .SDO ending of the target, but that would hide a rule in a string comparison, and the table is meant to describe each save openly. So SavePath gets a field savesLedger as its last member, with true as its default. The ledger rows then stay as they are, and only the two view rows state false.

The expected result is then short. The flag must be clear exactly when the file was saved and the row saves the ledger; in every other case it must be set. The opening balance must equal kNewBalance in all cases, because neither a save nor an export has a reason to alter the ledger in memory. I compare the balance and not the whole encoded ledger, because the balance is the one change the test makes, and a view may have its own reasons to rebuild sums.

Take the "Talleta" row with a fault that makes the write fail. If the program cleared ledgerDirty before writing, the old file would still be in place and the message shown, so the present checks would pass. With the new ones, saved is false and unsaved is false, and EXPECT_TRUE(unsaved) fails. Now take the text-file row when no fault is met: saved is true, savesLedger is false, and the flag must still be set. A program that treated the export as a save would be caught there, and today it is not.

The other half concerns the ledger's own file. When the target is MUU.SDO, KOTI.TXT or KOTI.PDF, the byte comparison covers that target, and the list of names cannot show that KOTI.SDO has different contents. I compare its bytes with the encoding of SmallLedger(), which is what the run starts from. The condition target != koti skips the rows that write KOTI.SDO itself, where the existing checks already decide between old and new bytes.

One case needs care: a fault that strikes after the file is safe, such as a failed flush of the folder. There saved is true and no message is expected, so the new check expects the flag to be clear. That agrees with the existing rule that such a run counts as saved, and the program probably clears the flag on that same result. The comment at the top and the description of a table row also have to mention the open ledger and the new field.

@@ -2,11 +2,14 @@
 // (and each write falls short, and meets a full disk), until a run meets no
 // fault. After each run the file holds its old bytes or the new ones whole,
 // the program said which (its message on a failure, nothing on success),
-// and no temporary file is left beside the file.
+// and no temporary file is left beside the file. The ledger still open keeps
+// its change, which counts as unsaved until the ledger itself is saved, and
+// a save to another file leaves the ledger's own file alone.
 //
 // A save is one row of the table: the files it starts from, how the run gets
 // to the moment before the save, the input that saves, the file it writes
-// and what that file then holds, and the messages of a failure.
+// and what that file then holds, the messages of a failure, and whether it
+// saves the ledger or only a view of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +75,9 @@
   // The texts of which a failure shows one; none: a box of the system's
   // error texts, whichever the fault chose.
   std::vector<std::string> messages;
+  // False for a view written to a file: the ledger's change stays unsaved
+  // also when the file is written.
+  bool savesLedger = true;
 };
 
 // Bytes that the save must write exactly.
@@ -128,6 +134,14 @@
       told = platform::GetActiveWindow() != Main();
       if (told) d.Key(platform::VK_RETURN);
     });
+    // The open ledger as the person is left with it, any message answered;
+    // read before the closing step, which clears the flag itself.
+    bool unsaved = false;
+    double balance = 0.0;
+    steps.push_back(Check([&] {
+      unsaved = state::mainWindow.ledgerDirty;
+      balance = state::TheLedger().totals.openingBalance;
+    }));
     steps.push_back(CloseUnchanged());
     Run("work/KOTI.SDO", steps);
     installed.reset();
@@ -149,6 +163,16 @@
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(Names(PathOf("work")), expected) << "a file left beside the ledger";
+    EXPECT_EQ(balance, kNewBalance) << "the open ledger lost its change";
+    if (saved && save.savesLedger) {
+      EXPECT_FALSE(unsaved) << "the ledger is saved, and yet counts as changed";
+    } else {
+      EXPECT_TRUE(unsaved) << "the ledger is not saved, and yet counts as unchanged";
+    }
+    if (target != koti) {
+      EXPECT_EQ(ReadBytes(koti), saldora::EncodeLedgerFile(SmallLedger()))
+          << "a save to another file changed the ledger's own";
+    }
     // A save in place keeps the old bytes in the state folder only while it
     // writes, unless their removal is what failed; the recovery copy goes
     // with the save or stays for the change.
@@ -194,11 +218,12 @@
       {"save-as over another file", {false, {{"MUU.SDO", muu}}}, {Alt(platform::VK_F2), TypeName("work/MUU")},
        Alt('K'), "MUU.SDO", Exactly(ChangedLedgerFile), kLedgerMessages},
       {"the view to a text file over an older one", {false, {{"KOTI.TXT", "vanha\n"}}},
-       {Press(platform::VK_F7, true), Press(platform::VK_RETURN)}, Press('K'), "KOTI.TXT", Exactly(viewText), {}},
+       {Press(platform::VK_F7, true), Press(platform::VK_RETURN)},
+       Press('K'), "KOTI.TXT", Exactly(viewText), {}, false},
       // Ctrl+Alt+Shift+F2; the message of no printer, OK on the PDF file.
       {"the view to a PDF over an older one", {false, {{"KOTI.PDF", "vanha\n"}}},
        {Press(platform::VK_F2, true, true, true), Press(platform::VK_RETURN), Press(platform::VK_RETURN)},
-       Press('K', false, false, true), "KOTI.PDF", wholePdf, {}},
+       Press('K', false, false, true), "KOTI.PDF", wholePdf, {}, false},
   };
   for (const SavePath& save : saves) {
     int failed = 0;
